The frozen-server test claims that the spool grows for as long as the server hangs, but it only notes when the first bytes arrive and how long the recording is at the end. A window that writes a little silence, stands still for the rest of the hang and fills the gap at Stop would pass, although a crash in that time would lose the recording. The test should follow the recording through the hang, fail when it falls three seconds or more behind the clock, and report the largest delay and when it occurred. The existing checks stay.

The loop that waits out the hang looks at the spool about every 50 ms until the clock reaches 8000 ms, but it keeps only one fact from all those looks: `grewAt`, the time at which the spool first had any bytes. Every later reading is thrown away. The comment above the loop says more than that, namely that the hang is recorded as silence on the clock and that the spool grows while it lasts. Nothing in the loop establishes the second half of that sentence.

The checks at the end do not close the gap. One requires that `grewAt` is not negative, one that the first growth comes less than 2000 ms after Record, one that growth ends less than 1000 ms after Stop, and `EXPECT_NEAR` compares the final length with the time between the two keys, with a tolerance of 0.5 s. These checks cover the two ends of the recording, and the middle of the hang goes unexamined.

An example shows what gets through. Suppose the rate is 176400 bytes per second, Record is pressed at 300 ms, the spool has 52920 bytes at 800 ms, and then it stands still until Stop at 8200 ms, when the window pads it to 1393560 bytes. The first growth comes 500 ms after Record, the padding can be written well within the 1000 ms allowed after Stop, and the final length is 7.9 s for a span of 7.9 s. Every present check passes, although for more than seven seconds nothing reached the disk.

That matters because a spool is useful precisely when the program does not reach an orderly end. If silence is only held back and written at Stop, a crash during the hang loses the time that the recording is supposed to cover. The test is the natural place to tell the two behaviours apart, since it already holds the server and already reads the spool at short intervals.

I want to measure how far the recording is behind the clock at each look: the time since Record minus the duration that the bytes in the spool represent. In the example, the sample at about 7950 ms gives 7950 - 300 - 300, which is 7350 ms, so the defect is obvious. For a spool that keeps up, the value stays small however long the hang is.

The alternative is to record the longest time between two growths. That catches a complete standstill, but it misses a spool that grows by a few bytes at each look and still falls steadily behind. The lag covers both cases with one number, and it is in the same terms as the final length check, which also converts bytes to seconds through `spool.bytesPerSec`.

The lag cannot be worked out safely inside the loop, because the info file may be only partly written when a look happens, and its rate would then be zero or wrong. I therefore store just the time and the byte count of each look, and do the division afterwards with the rate of the final reading. The calculation has to come after `ASSERT_GT(spool.bytesPerSec, 0)`, because that assertion is what rules out a division by zero. For the same reason, the lag gets its own line of output after the assertion.

The order of the two readings within a look matters too. If the byte count were read first and the thread were then held up on a busy machine, the time would be too late for the count, and the test would report a lag that the window did not cause. Taking the time first turns that error round: a delay can only make the recording appear further ahead. `grewAt` still reads the clock after the spool has been read, as it does now, so the existing 2000 ms check keeps its meaning.

The limit needs some room. Before the first bytes arrive, the lag is simply the time since Record, and the existing check already tolerates almost 2000 ms of that. The window probably writes its silence in blocks, so a later sample may also fall just before a write. I choose 3000 ms, which allows another second beyond the first-growth limit and is still far below the roughly 7000 ms that a standstill produces over this hang. I have not measured the usual lag, so the printed value is also what a maintainer would use to tighten the limit later.

If the spool exists but stays empty, the lag grows to nearly the whole hang and the new check fails alongside the one on `grewAt`. A recording slightly ahead of the clock gives a negative value, which is possible because `recordAt` is read only after the key press has returned. The maximum starts at zero, so such samples are ignored, and a recording that ends up too long remains the business of `EXPECT_NEAR`.

The calculation deserves a small test of its own, since a mistake in it would make the long test pass silently. With 1000 bytes per second and Record at 100 ms, samples of 300 bytes at 600 ms, 900 at 1100 ms and 1950 at 2100 ms give lags of 200, 100 and 50 ms, so the answer is 200 ms at 600 ms. With 300 bytes at both 600 ms and 5100 ms and then 5050 bytes at 5150 ms, the answer is 4700 ms at 5100 ms, even though the last sample has caught up completely. The second set is the padding case in miniature, and it needs neither a display nor a server.

The opening comment should now also say that the recording keeps up with the clock during the hang, because that becomes something the test verifies. The samples need `<vector>`, which joins the other standard headers. The hang stays at 8 s, and the present limits and their failure messages stay as they are.

@@ -1,6 +1,7 @@
 // The window driven with the keyboard while its sound server hangs (held with SIGSTOP for
-// 8 s): Record and Stop take effect at once, and the recording (its spool, which the window
-// keeps until the next recording) has the length of the time between them.
+// 8 s): Record and Stop take effect at once, the recording (its spool, which the window
+// keeps until the next recording) keeps up with the clock while the server hangs, and in
+// the end it has the length of the time between the two keys.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/programhome.h"
 #include "app/virtualdisplay.h"
@@ -47,6 +49,31 @@
     return state;
 }
 
+// The length of the spool in bytes at the time `at` (ms on the test's clock).
+struct SpoolSample {
+    qint64 at = 0;
+    qint64 bytes = 0;
+};
+
+// A recording that is `ms` behind the clock at the time `at`.
+struct SpoolLag {
+    qint64 ms = 0;
+    qint64 at = 0;
+};
+
+// The furthest that the recording begun at `recordAt` was behind the clock in `samples`;
+// `bytesPerSec` must not be 0. A spool that stands still falls behind, even when it is
+// filled up later.
+SpoolLag longestLag(const std::vector<SpoolSample>& samples, qint64 recordAt, int bytesPerSec) {
+    SpoolLag longest{0, recordAt};
+    for (const SpoolSample& sample : samples) {
+        const qint64 recordedMs = sample.bytes * 1000 / bytesPerSec;
+        const qint64 lagMs = sample.at - recordAt - recordedMs;
+        if (lagMs > longest.ms) longest = {lagMs, sample.at};
+    }
+    return longest;
+}
+
 TEST(FrozenWindow, RecordAndStopTakeEffectWhileTheServerHangs) {
     tarvo::testing::testApp();
     tarvo::testing::VirtualDisplay display;
@@ -78,8 +105,14 @@
     const qint64 recordAt = clock.elapsed();
     // The hang is recorded as silence on the clock: the spool grows while it lasts.
     qint64 grewAt = -1;
+    std::vector<SpoolSample> samples;
     while (clock.elapsed() < 8000) {
-        if (spoolIn(home.spoolFolder()).bytes > 0 && grewAt < 0) grewAt = clock.elapsed();
+        // The time is taken first, so that a slow look at the spool does not count as lag.
+        SpoolSample sample;
+        sample.at = clock.elapsed();
+        sample.bytes = spoolIn(home.spoolFolder()).bytes;
+        if (sample.bytes > 0 && grewAt < 0) grewAt = clock.elapsed();
+        samples.push_back(sample);
         QThread::msleep(50);
     }
     display.press(window, {"alt+t"});  // S&top
@@ -104,6 +137,12 @@
     EXPECT_LT(grewAt - recordAt, 2000) << "Record waited for the hung server";
     EXPECT_LT(lastGrowth - stopAt, 1000) << "Stop waited for the hung server";
     ASSERT_GT(spool.bytesPerSec, 0);
+    // The silence is written during the hang, not made up for at Stop.
+    const SpoolLag lag = longestLag(samples, recordAt, spool.bytesPerSec);
+    std::printf("recording at most %lld ms behind the clock, %lld ms after Record\n",
+                static_cast<long long>(lag.ms), static_cast<long long>(lag.at - recordAt));
+    EXPECT_LT(lag.ms, 3000) << "the recording fell behind while the server hung, most at "
+                            << lag.at - recordAt << " ms after Record";
     EXPECT_NEAR(static_cast<double>(spool.bytes) / spool.bytesPerSec,
                 static_cast<double>(stopAt - recordAt) / 1000, 0.5);
     display.press(window, {"F4"});  // Exit: the recording was not saved, so it asks
@@ -112,4 +151,17 @@
     tarvo.waitForFinished();
 }
 
+// The measure used above, on samples of 1000 bytes a second with Record at 100 ms.
+TEST(FrozenWindow, LagShowsASpoolThatStoodStillAndWasFilledUpLater) {
+    const std::vector<SpoolSample> steady = {{600, 300}, {1100, 900}, {2100, 1950}};
+    const SpoolLag small = longestLag(steady, 100, 1000);
+    EXPECT_EQ(small.ms, 200);
+    EXPECT_EQ(small.at, 600);
+
+    const std::vector<SpoolSample> filledUp = {{600, 300}, {5100, 300}, {5150, 5050}};
+    const SpoolLag large = longestLag(filledUp, 100, 1000);
+    EXPECT_EQ(large.ms, 4700);
+    EXPECT_EQ(large.at, 5100);
+}
+
 }  // namespace
